RTF import reads `\'hh` bytes in a single code page for the whole document. A file that mixes scripts declares a charset for each font with `\fcharsetN` in its font table, so Russian, Greek or Japanese text in such a font comes out as Western accented letters. Bytes should be read in the code page of the font in force, following `\fN`, `\deffN`, `\plain` and group scope. Fonts with the ANSI, default, symbol or an unrecognised charset should keep using the document's code page, so that ordinary files import as they do today.

`flush_bytes` hands every collected run of `\'hh` bytes to `code_page_`, the reader's only `CodePage`. Control words such as `\pc` and `\pca` select a page on that one object, and nothing in `GroupState` records which font is in force. The reader therefore has no way to tell that two runs in the same document were written in different encodings.

RTF does make that distinction. An entry in the font table can carry `\fcharsetN`, and the bytes of text set in that font follow the charset, whatever the document's own code page is. Older word processors depend on this for mixed-language files, where a Western document code page is combined with, for example, a Cyrillic font. The import produces plain text for analysis, so wrong letters there are worse than a cosmetic flaw.

Take a document in CP1252 whose font 0 has charset 0 and whose font 1 has charset 204, with the body `\f1 \'cf\'f0\f0 \'e9`. Today `\f1` and `\f0` have no effect, so the bytes CF, F0 and E9 form one run and come out as "Ïðé". With the font taken into account, CF F0 is read as CP1251 and E9 as CP1252, which gives "Прé".

A double-byte case shows the same fault more clearly. With charset 128 on the current font and CP1252 for the document, `\'82\'a0` now gives a low quotation mark followed by a no-break space. Read as CP932, the two bytes are the single character "あ". The run has to reach one converter as a unit, and the existing collection in `bytes_` already serves that purpose.

The font in force is formatting, so it belongs in `GroupState` beside `fallback_length`. The reader keeps the states of enclosing groups in `stack_`, so a font chosen inside braces ends with them and needs no bookkeeping of its own. I start the field at -1, meaning that no font has been named. A document that uses neither `\deffN` nor `\fN` then finds no entry and stays with its own code page.

The same scoping lets me read the font table without a separate mode. Inside an entry, `\fN` makes that font current, and `\fcharsetN` records a page for `group_.font`; the closing brace then brings back the previous font. This also works for a table that lists its fonts without a group for each. It relies on control words in the font table still reaching this chain although the table's text is left out, which a test with a complete font table should confirm.

The moment of lookup matters. I look the page up when a run is converted and not when `\fN` is read, because `\deffN` normally comes before the font table. If I resolved the default font at `\deff1`, its charset would not yet be known and the document's page would be used by mistake. Storing only the number avoids this ordering problem.

When the font changes, the pending bytes still belong to the old one, so `use_font` calls `flush_bytes` before it assigns the new number. It does so only if the number really differs. A redundant `\f1` between the two halves of a double-byte character would otherwise split a pair that is converted correctly today. `\plain` goes through the same function with `default_font_`, since it resets character formatting, including the font.

For the converters, I considered calling `select` on `code_page_` at each font change. That would overwrite the document's own page, which is needed again as soon as an ANSI font returns, and it would probably reopen the converter on each switch. One `CodePage` for each font would avoid that, but a long font table often repeats the same few charsets. `charset_pages_` is therefore keyed by page name, so fonts with the same charset share one object, and the number of objects is limited by the charset table and not by the file.

The mapping itself is a small table from charset number to iconv name. Charsets 0, 1 and 2 are deliberately absent. Charset 0 could be taken as CP1252, but files with another document code page often label their fonts with 0, and forcing CP1252 would break text that imports correctly now. The default and symbol charsets name no usable page, and an unrecognised number tells me nothing, so `charset_code_page` returns an empty view for all of these and `current_page` falls back to `code_page_`.

One risk is the set of names. The table uses the CP form wherever it can, plus MACINTOSH, and JOHAB for charset 130. If the platform's iconv lacks one of these, the import probably ends in an exception for a document that uses such a font, where it gives wrong letters today. The failure can only arise once bytes in that font need converting, because `current_page` is consulted only for a non-empty run. I accept that, since the module's stated rule is to throw on a wrong encoding, but the names should be checked on each supported platform.

Tests should pin down the Cyrillic example above and the CP932 pair, including one with a repeated `\f1` between its two bytes. They should also cover a font chosen inside a group and dropped at its closing brace, `\deff1` ahead of the table with no `\f` in the body, and `\plain` returning to the default font. A last case should keep charset 0 under a CP1251 document on CP1251. The comment above `CodePage` says that it decodes from the document's code page, which will no longer be the whole truth, so it has to mention fonts as well.

@@ -47,6 +47,31 @@
     return words;
 }
 
+// The code page in which a font with \fcharsetN has its \'hh bytes. Empty for the charsets that
+// name no page of their own (0 ANSI, 1 default, 2 symbol) and for unknown ones: bytes in such a
+// font are in the document's code page.
+std::string_view charset_code_page(long charset) {
+    static const std::unordered_map<long, std::string_view> pages = {
+        {77, "MACINTOSH"},
+        {128, "CP932"},  // Japanese
+        {129, "CP949"},  // Korean
+        {130, "JOHAB"},  // Korean, Johab
+        {134, "CP936"},  // simplified Chinese
+        {136, "CP950"},  // traditional Chinese
+        {161, "CP1253"}, // Greek
+        {162, "CP1254"}, // Turkish
+        {163, "CP1258"}, // Vietnamese
+        {177, "CP1255"}, // Hebrew
+        {178, "CP1256"}, // Arabic
+        {186, "CP1257"}, // Baltic
+        {204, "CP1251"}, // Cyrillic
+        {222, "CP874"},  // Thai
+        {238, "CP1250"}, // Central European
+    };
+    const auto page = pages.find(charset);
+    return page != pages.end() ? page->second : std::string_view();
+}
+
 // utf8proc_encode_char writes one to four bytes and returns how many, so four bytes suffice.
 void append_utf8(std::string& out, char32_t cp) {
     utf8proc_uint8_t bytes[4];
@@ -54,8 +79,8 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Decodes runs of \'hh bytes from the document's code page. A run is converted as a whole, so
-// that the two bytes of a double-byte code page's character stay together.
+// Decodes runs of \'hh bytes from one code page, the document's or a font's. A run is converted
+// as a whole, so that the two bytes of a double-byte code page's character stay together.
 class CodePage {
 public:
     // Dropping the converter makes the next decode open one for the new name, so an unknown name
@@ -108,6 +133,7 @@
 struct GroupState {
     bool skip = false;
     int fallback_length = 1; // \ucN
+    long font = -1;          // \fN or \deffN; -1 until the document names one
 };
 
 bool is_letter(char c) {
@@ -197,9 +223,31 @@
         out_ += text;
     }
 
+    // The code page of the font in force, or the document's if the font has none of its own.
+    CodePage& current_page() {
+        const auto font = font_pages_.find(group_.font);
+        if (font == font_pages_.end() || font->second.empty()) {
+            return code_page_;
+        }
+        const auto [page, added] = charset_pages_.try_emplace(font->second);
+        if (added) {
+            page->second.select(std::string(font->second));
+        }
+        return page->second;
+    }
+
+    // Bytes already collected belong to the old font. Naming the same font again leaves the run
+    // whole, so that it cannot split a double-byte character.
+    void use_font(long font) {
+        if (font != group_.font) {
+            flush_bytes();
+            group_.font = font;
+        }
+    }
+
     void flush_bytes() {
         if (!bytes_.empty()) {
-            code_page_.decode(bytes_, out_);
+            current_page().decode(bytes_, out_);
             bytes_.clear();
         }
     }
@@ -318,6 +366,17 @@
             code_page_.select("CP437");
         } else if (word == "pca") {
             code_page_.select("CP850");
+        } else if (word == "deff" && has_parameter) {
+            default_font_ = parameter;
+            use_font(parameter);
+        } else if (word == "f" && has_parameter) {
+            use_font(parameter);
+        } else if (word == "fcharset" && has_parameter) {
+            // In the font table \fN has just made the described font the current one; the closing
+            // brace brings the previous font back.
+            font_pages_[group_.font] = charset_code_page(parameter);
+        } else if (word == "plain") {
+            use_font(default_font_);
         } else if (const auto special = special_words().find(word);
                    special != special_words().end()) {
             character(special->second);
@@ -348,6 +407,12 @@
     // Escaped bytes awaiting conversion as one run.
     std::string bytes_;
     CodePage code_page_;
+    // Code page names by font number; empty for a font that uses the document's code page.
+    std::unordered_map<long, std::string_view> font_pages_;
+    // One entry for each code page that fonts have needed, shared by the fonts that name it.
+    std::unordered_map<std::string_view, CodePage> charset_pages_;
+    // \deffN, to which \plain returns; -1 when the document names none.
+    long default_font_ = -1;
     GroupState group_;
     // Saved states of the enclosing groups, innermost last.
     std::vector<GroupState> stack_;
